The pixel tests stop short of the code that does the bulk work. Blending is checked one pixel at a time, and the longest fill checked is 1000 words, far below the length at which fills start to stream past the caches. Add cases showing that row blending matches `BlendPixel` and that streamed fills write exactly the requested words, because a fault there would corrupt whole surfaces.

The blend checks here work on single pixels: `MatchesTheFormulaForEveryAlpha` walks alpha, source and destination values one combination at a time. The `FillPixels` check uses counts up to 1000, always starting one word into its buffer, and calls the three-argument form. Yet `QIVBmpUtils_p.h` also declares row kernels, reached through `detail::Kernels()`, and promises that they are bit-identical to the per-pixel formulas. That form of `FillPixels` streams only from `detail::StreamFromPixels`, which is 4194304 pixels, so a count of 1000 takes the cached path.

For blending, I take `BlendPixel` as the reference and run the `Blend` kernel over a row, comparing the complete buffer afterwards. Hand-written results for each row would duplicate a formula that is already pinned, whereas comparing with the single-pixel routine tests the promise itself. I run both `Kernels()` and `PortableKernels()`, because a machine picks only one chosen set, and a fault in the portable one could otherwise go unnoticed. The destination words vary along the row, including their top byte, so a kernel that mixes up neighbouring pixels or keeps the old alpha is caught.

One value shows why the rounding matters. The word at index 1 starts as 0x9E3779B1, and blending 0x01000000 over it must give 0xFF3678B0, because the negative product is floored and each channel drops by one. A kernel that truncated toward zero would leave 0xFF3779B1. Today no row of that kind is compared; with the new case the wrong word fails the buffer comparison, and the message gives the kernel's name, the count and the colour. Counts of -5 and 0 must leave the row untouched, and the odd counts exercise whatever tail handling a vector loop probably has.

For fills, two different things need pinning. The four-argument form with `Stream` set to true lets me exercise streaming on short runs, so I can vary the start over eight consecutive words cheaply. Streaming stores usually need aligned addresses, so the head and tail of a run are the likely places for a mistake. With a start of 8 and a count of 1000, the last word written is index 1007, and index 1008 in the 1009-word buffer remains as a guard. I call `detail::StreamFence()` after each run, since the header asks that of the caller of this form.

The other fill case goes through the three-argument form at 4194303 and 4194304 pixels, the last cached length and the first streamed one. Deriving both from `StreamFromPixels` keeps the case on the boundary if the threshold is tuned later. The buffers take about 16 MiB each, which is acceptable for two iterations, and a guard word at either end catches a write outside the run. The existing cases keep their checks, and no further include is needed because the internal header already declares everything used.

@@ -69,6 +69,20 @@
     }
 }
 
+// The chosen and the portable row kernel against the single-pixel routine, guard words included.
+TEST(Blend, RowKernelsMatchBlendPixel) {
+    for (const detail::TPixelKernels* K : {&detail::Kernels(), &detail::PortableKernels()})
+        for (TArgb Color : {0x00123456u, 0x01000000u, 0x7F404040u, 0x80FF0000u, 0xFFFFFFFFu})
+            for (int32_t Count : {-5, 0, 1, 3, 7, 8, 9, 31, 64, 1000}) {
+                std::vector<TArgb> Buf(1002);
+                for (size_t I = 0; I < Buf.size(); ++I) Buf[I] = TArgb(I) * 0x9E3779B1u;
+                std::vector<TArgb> Want = Buf;
+                for (int32_t I = 0; I < Count; ++I) BlendPixel(Color, &Want[1 + I]);
+                K->Blend(Buf.data() + 1, Count, Color);
+                ASSERT_EQ(Buf, Want) << K->Name << ' ' << Count << ' ' << std::hex << Color;
+            }
+}
+
 TEST(Blend, MatchesTheFormulaForEveryAlpha) {
     for (int A = 0; A < 256; ++A)
         for (int S = 0; S < 256; S += 5)
@@ -78,6 +92,28 @@
                 const int Want = D + int(std::floor((S - D) * A / 256.0));
                 ASSERT_EQ(P, 0xFF000000u | TArgb(Want) * 0x010101u) << A << ' ' << S << ' ' << D;
             }
+}
+
+TEST(FillPixels, StreamedRunsWriteExactlyCountWordsFromAnyStart) {
+    for (int32_t Start = 1; Start <= 8; ++Start)
+        for (int32_t Count : {-5, 0, 1, 7, 8, 9, 31, 64, 1000}) {
+            std::vector<TArgb> Buf(1009, 0xDEADBEEF);
+            std::vector<TArgb> Want = Buf;
+            for (int32_t I = 0; I < Count; ++I) Want[Start + I] = 0x11223344;
+            FillPixels(Buf.data() + Start, Count, 0x11223344, true);
+            detail::StreamFence();
+            ASSERT_EQ(Buf, Want) << Start << ' ' << Count;
+        }
+}
+
+TEST(FillPixels, WritesExactlyCountWordsAroundTheStreamingThreshold) {
+    for (ptrdiff_t Count : {detail::StreamFromPixels - 1, detail::StreamFromPixels}) {
+        std::vector<TArgb> Buf(size_t(Count) + 2, 0xDEADBEEF);
+        std::vector<TArgb> Want(Buf.size(), 0x11223344);
+        Want.front() = Want.back() = 0xDEADBEEF;
+        FillPixels(Buf.data() + 1, Count, 0x11223344);
+        EXPECT_EQ(Buf, Want) << Count;
+    }
 }
 
 TEST(FillPixels, WritesExactlyCountWords) {
